When writing a cell, setting a column width, grouping a row, adding a filter or setting the repeated rows or footer fails, the error says only what kind of operation it was, such as "célula de texto". In an export with thousands of rows, that gives the user nowhere to look. The message should also say where the failure happened: the sheet by its name and, except for the footer, the cell, row, column or range as a spreadsheet shows it, such as C12. The existing operation words should stay, and successful writes should not pay for the wording.

Each of these calls hands the workbook library's status to `check()` together with a fixed literal: "célula de texto", "célula numérica", "célula de data", "largura de coluna", "nível de agrupamento", "filtro", "linhas repetidas na impressão" or "rodapé de impressão". The literal describes the kind of work and nothing else. The row, the column and the sheet are all at hand at the moment of failure, but none of them reaches the message.

That matters because the writer is driven by loops. The exports write row after row from report data, so a refused cell could be any of thousands. "célula de texto" tells the user that some text failed, which is hardly a starting point. The same holds for a column width or an outline level, which are also set once per column or per row.

The place has to be given in the form the user will look for. The arguments count from 0, while a spreadsheet numbers its rows from 1 and gives its columns letters, so row 11 and column 2 should read C12. The sheet should appear by its name, because the integer index is only the handle that callers pass around. The library's worksheet structure carries the name, including a default one that the library picked itself, so I can read it from `target->name` without keeping a second list.

The signature of `check()` already suits this. Its `operation` parameter is described as what was being written, in UTF-8, for the message, so a longer text fits without changing the declaration. I build that text in a helper local to this file, `operationAt()`, which takes the operation words, a place and the sheet. The alternative is to give `check()` the row and column as well, but that changes the header, and the parameters would have to mean different things for a cell, a range and a footer.

Small helpers produce the places. `columnLetters()` turns an index into letters, `rowPlace()` and `columnPlace()` give "linha 12" and "coluna C", and `cellPlace()` gives "C12". The library probably has its own conversion for cell names, but it would take its unsigned row and column types and a fixed buffer. I want the names built from the `int` values the caller passed, because those are what someone debugging the export will compare against.

The letters need a little care, since this is not ordinary base 26: there is no letter for zero. Dividing by 26 and then subtracting 1 at each step handles it. Index 0 gives A, 25 gives Z, and 26 gives A for the remainder and then A again for the remaining 0, hence AA.

Take a text written at row 1048576, column 2, on a sheet called Vendas. A worksheet holds 1048576 rows, so this index is one past the last, and the library refuses it. Today `check()` receives "célula de texto". With the place added it receives `célula de texto, C1048577 da planilha "Vendas"`, which shows at once that the data ran past the end of the sheet.

A filter over rows 2 to 19 and columns 0 to 5 is the second example. Its operation text is "filtro" now, and becomes `filtro, A3 a F20 da planilha "Vendas"` if the library refuses the range. I join the two corners with " a " and not with the colon of a formula, because the same joining has to read well when a corner cannot be written as letters and a number. Repeated rows use it too, giving "linha 1 a linha 3".

A negative index is such a case. It has no cell name, and adding 1 to it would produce a misleading "linha 0" for row -1. For these I report the raw value and call it an index: row -1 with column 2 reads "índice de linha -1, coluna C". At the other end, `rowPlace()` and `cellPlace()` widen the row to `qint64` before adding 1, so even the largest `int` cannot overflow inside an error path.

Cost is the main reason not to build the text unconditionally. `writeText()`, `writeNumber()` and `writeDateTime()` run once for every cell, and composing several strings for each successful one would be pure waste. In those three, and in `setColumnWidth()` and `setRowLevel()`, I keep the status in a variable and compose the place only when it differs from `LXW_NO_ERROR`. The filter and the print setup happen about once per sheet, so there I pass the text straight to `check()` and keep the code shorter.

The footer belongs to the whole sheet and has no row or column. `operationAt()` therefore accepts an empty place and then says `rodapé de impressão da planilha "Vendas"`. The sheet's name can contain a percent sign followed by a digit, so all the pieces go into one `arg()` call. Chained calls could substitute into the name itself.

The lifetime of the text is safe. `operationAt()` returns a `QByteArray`, and the pointer from `constData()` is used only inside the same full expression, so the temporary outlives the call to `check()`. Where a call currently receives `sheetAt(sheet)` inline, I hold the sheet in `target` first, because its name is needed afterwards. The lookup still happens before the library is called, so an unknown sheet is refused as before.

The arguments given to the library do not change. The casts to `lxw_row_t` and `lxw_col_t` stay, as do the clamps on width and level and the choice of formats, so a successful export should produce the same workbook. A non-finite number still goes through `writeText()`, so a failure there is still reported as a text cell, now with its address. The original operation words come first in the longer text, so a check that looks for "célula de texto" still finds it. Any test that compares a whole message exactly has to be looked at.

A test should provoke a refusal at a row past the limit and expect both the sheet's name and C1048577 in the message, once for text and once for a number. Columns 25 and 26 at the same row pin down the step from Z to AA, and a negative row pins down the index wording. A footer that is too long should name the sheet without any cell. A sheet whose name contains "%1" should come through unchanged.

@@ -31,6 +31,56 @@
     if (format)
         format_set_num_format(format, pattern);
     return format;
+}
+
+// A column by the letters that head it in a spreadsheet: 0 is "A", 25 is "Z", 26 is "AA". The
+// column must not be negative.
+QString columnLetters(int column)
+{
+    QString letters;
+    // No letter stands for zero, so one is taken off after each division.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// A row as the user finds it, numbered from 1. A negative row is in no sheet and is told by the
+// index the caller passed.
+QString rowPlace(int row)
+{
+    if (row < 0)
+        return QStringLiteral("índice de linha %1").arg(row);
+    // Widened first, so that the largest int does not overflow.
+    return QStringLiteral("linha %1").arg(qint64(row) + 1);
+}
+
+// A column as the user finds it, by its letters; a negative one by its index, as in rowPlace().
+QString columnPlace(int column)
+{
+    if (column < 0)
+        return QStringLiteral("índice de coluna %1").arg(column);
+    return QStringLiteral("coluna %1").arg(columnLetters(column));
+}
+
+// A cell as the user finds it: row 11 and column 2 give "C12".
+QString cellPlace(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("%1, %2").arg(rowPlace(row), columnPlace(column));
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+// The operation for the message of check(), followed by where it failed: "célula de texto, C12 da
+// planilha "Vendas"". An empty place names the sheet alone. Calls made for every cell, row or
+// column compose this only after a failure.
+QByteArray operationAt(const char *operation, const QString &place, const lxw_worksheet *sheet)
+{
+    const QString what = QString::fromUtf8(operation);
+    const QString sheetName = QString::fromUtf8(sheet->name);
+    // The texts go in together, so that a "%1" in the sheet's name is left as it is.
+    if (place.isEmpty())
+        return QStringLiteral("%1 da planilha \"%2\"").arg(what, sheetName).toUtf8();
+    return QStringLiteral("%1, %2 da planilha \"%3\"").arg(what, place, sheetName).toUtf8();
 }
 
 // The workbook library's error, told in the user's words; file errors by their system cause when
@@ -184,9 +234,10 @@
     // format() uses m_workbook unchecked.
     lxw_worksheet *target = sheetAt(sheet);
     const QByteArray utf8 = cellText(text);
-    check(worksheet_write_string(
-              target, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(QString(), bold)),
-        "célula de texto");
+    const lxw_error status = worksheet_write_string(
+        target, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format(QString(), bold));
+    if (status != LXW_NO_ERROR)
+        check(status, operationAt("célula de texto", cellPlace(row, column), target).constData());
 }
 
 lxw_format *XlsxWriter::format(const QString &numberFormat, bool bold)
@@ -220,9 +271,10 @@
         return;
     }
     lxw_worksheet *target = sheetAt(sheet);
-    check(
-        worksheet_write_number(target, lxw_row_t(row), lxw_col_t(column), value, format(numberFormat, false)),
-        "célula numérica");
+    const lxw_error status = worksheet_write_number(
+        target, lxw_row_t(row), lxw_col_t(column), value, format(numberFormat, false));
+    if (status != LXW_NO_ERROR)
+        check(status, operationAt("célula numérica", cellPlace(row, column), target).constData());
 }
 
 void XlsxWriter::writeDateTime(int sheet, int row, int column, const QDateTime &value)
@@ -242,18 +294,22 @@
     // Milliseconds travel as a fraction of the second: 5 s and 250 ms give 5.25.
     lxw_datetime cell { date.year(), date.month(), date.day(), time.hour(), time.minute(),
         time.second() + time.msec() / 1000.0 };
-    check(worksheet_write_datetime(sheetAt(sheet), lxw_row_t(row), lxw_col_t(column), &cell,
-              midnight ? m_dateFormat : m_dateTimeFormat),
-        "célula de data");
+    lxw_worksheet *target = sheetAt(sheet);
+    const lxw_error status = worksheet_write_datetime(target, lxw_row_t(row), lxw_col_t(column), &cell,
+        midnight ? m_dateFormat : m_dateTimeFormat);
+    if (status != LXW_NO_ERROR)
+        check(status, operationAt("célula de data", cellPlace(row, column), target).constData());
 }
 
 void XlsxWriter::setColumnWidth(int sheet, int column, double width)
 {
+    lxw_worksheet *target = sheetAt(sheet);
     // First and last column are the same, so one column changes. Widths outside the range are
     // clamped rather than refused.
-    check(worksheet_set_column(sheetAt(sheet), lxw_col_t(column), lxw_col_t(column),
-              std::clamp(width, 0.0, kMaxColumnWidth), nullptr),
-        "largura de coluna");
+    const lxw_error status = worksheet_set_column(target, lxw_col_t(column), lxw_col_t(column),
+        std::clamp(width, 0.0, kMaxColumnWidth), nullptr);
+    if (status != LXW_NO_ERROR)
+        check(status, operationAt("largura de coluna", columnPlace(column), target).constData());
 }
 
 void XlsxWriter::setRowLevel(int sheet, int row, int level)
@@ -262,9 +318,12 @@
     // Clamped before narrowing: 300 would otherwise wrap to 44 in eight bits. Lines deeper than
     // the limit share the deepest level.
     options.level = uint8_t(std::clamp(level, 0, kMaxOutlineLevel));
+    lxw_worksheet *target = sheetAt(sheet);
     // This counts as touching the row, so it must follow the ascending order of the cell writes.
-    check(worksheet_set_row_opt(sheetAt(sheet), lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options),
-        "nível de agrupamento");
+    const lxw_error status
+        = worksheet_set_row_opt(target, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    if (status != LXW_NO_ERROR)
+        check(status, operationAt("nível de agrupamento", rowPlace(row), target).constData());
 }
 
 void XlsxWriter::setSummaryRowsAbove(int sheet)
@@ -283,10 +342,13 @@
 
 void XlsxWriter::setAutoFilter(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
+    lxw_worksheet *target = sheetAt(sheet);
+    const QString place
+        = QStringLiteral("%1 a %2").arg(cellPlace(firstRow, firstColumn), cellPlace(lastRow, lastColumn));
     // Both ends of the range are included, and the first row carries the filter buttons.
-    check(worksheet_autofilter(sheetAt(sheet), lxw_row_t(firstRow), lxw_col_t(firstColumn),
-              lxw_row_t(lastRow), lxw_col_t(lastColumn)),
-        "filtro");
+    check(worksheet_autofilter(target, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+              lxw_col_t(lastColumn)),
+        operationAt("filtro", place, target).constData());
 }
 
 void XlsxWriter::setPrintSetup(int sheet, const PrintSetup &setup)
@@ -298,15 +360,20 @@
         worksheet_set_portrait(target);
     worksheet_set_paper(target, uint8_t(setup.paper));
     // A negative first row means that no rows are repeated.
-    if (setup.firstRepeatedRow >= 0)
+    if (setup.firstRepeatedRow >= 0) {
+        const QString place = QStringLiteral("%1 a %2").arg(
+            rowPlace(setup.firstRepeatedRow), rowPlace(setup.lastRepeatedRow));
         check(worksheet_repeat_rows(
                   target, lxw_row_t(setup.firstRepeatedRow), lxw_row_t(setup.lastRepeatedRow)),
-            "linhas repetidas na impressão");
+            operationAt("linhas repetidas na impressão", place, target).constData());
+    }
     // One page wide and, by the 0, as many pages long as the rows need.
     if (setup.fitToWidth)
         worksheet_fit_to_pages(target, 1, 0);
+    // The footer belongs to the whole sheet, so no place within it is given.
     if (!setup.footer.isEmpty())
-        check(worksheet_set_footer(target, setup.footer.toUtf8().constData()), "rodapé de impressão");
+        check(worksheet_set_footer(target, setup.footer.toUtf8().constData()),
+            operationAt("rodapé de impressão", QString(), target).constData());
 }
 
 void XlsxWriter::commit()
